The inner table test is harder to read and trust than it should be. The partial mass of a combination is summed by two separate copies of the same loop, one for the enumeration and one for the decoded counts. One long function checks both what the table keeps and where its lookups land. The counts test writes out its row and "goes on" rules more than once, and takes one running total from the table under test. State each of these rules once, separate the two groups of checks, and keep the reference values independent of the table. No check may be lost or loosened; the wording of a failure message may change.

This test compares InnerTable with a plain enumeration, so its value depends on the reference side being obviously correct. At present the reference side is spread out. PlainCombinations has a loop that starts a sum at 0.0 and calls r.Add for each slot from r.split on, and CheckTable has the same loop again for the counts that Decode writes. The two results are compared with ASSERT_EQ, which is an exact comparison of doubles, so both loops must add in the same order for the check to mean anything.

The second problem is the length of CheckTable. It builds the table, verifies the entries, looks for missing combinations, and then verifies LowerBound with two helper arrays and a list of probes. The two halves share one piece of state, the map called kept, which is filled as a side effect of the first half and read throughout the second. A reader of the lookup checks has to go back through the entry checks to learn what kept holds.

The third problem is the choice of container. PlainCombinations returns a std::map from number to sum, but its keys are 0, 1, 2 and so on without gaps, because number starts at 0 and grows by one per combination. Its own comment says that a combination's number is its place. A std::vector<double> expresses exactly that, with the index as the number.

Once the reference is a vector, kept no longer needs to carry masses. The entry loop asserts that the decoded sum equals the enumerated one before it stores it, so the mass at position p is always the enumerated mass of table.IdAt(p). What remains for kept is whether a number has been seen, and a std::vector<bool> of the same size as the enumeration covers that. With both maps gone, the map header has no further use here.

I therefore give the sum its own function, MassOf, which takes the ranges and a pointer to the counts. PlainCombinations keeps its counts in a plain array of kSlotCount values, the same type that the entry check already passes to Decode, so both callers hand over the same kind of argument. I keep r.Add inside MassOf rather than writing the multiplication out, because Add is what leaves out zero counts and slots past the visited ones.

CheckTable then splits into CheckEntries and CheckLookups, and a short CheckTable remains that sets the trace, builds the table, enumerates once and calls both. I considered letting the entry check return the masses by position, but gtest's ASSERT macros need a function returning void, so that would require an output parameter. Passing the enumeration to both functions is simpler, and the lookup check reads all[table.IdAt(p)] for itself.

The split has one trap. An ASSERT failure returns only from the function it stands in. Today a bad number ends CheckTable before any lookup is tried. If CheckEntries merely returned, CheckLookups would run next and could index the vector with a number that is out of range. So the call to CheckEntries goes inside ASSERT_NO_FATAL_FAILURE, which makes CheckTable return as well. The check for missing combinations uses EXPECT_TRUE, which is not fatal, so the lookups still run after such a failure, as they do now.

A small example shows that the meaning is unchanged. Take two inner slots, the first with counts 0 to 1 and mass 12, the second with counts 0 to 2 and mass 1. The present code produces a map with keys 0 to 5 and the sums 0, 1, 2, 12, 13 and 14. The new code produces a vector of six elements holding the same sums in the same order. Number 4 decodes to the counts 1 and 1, and MassOf gives 13, which equals all[4].

The failing cases of that example also match. If the table held the number 6, all.count(6) is 0 today and the assertion fails; in the new code ASSERT_LT(6, 6) fails. If it held the number 4 twice, the second occurrence fails the "kept twice" assertion in both forms. With a bound of 12.5, the numbers 0 to 3 must be present, and number 4 may be present or absent. That tolerance has to stay, because the table is allowed to keep a few combinations just above its bound.

For the lookups, suppose the table keeps those first four combinations in mass order. heaviestBefore then holds -1e300, 0, 1, 2 and 12, both today and afterwards. The probe list has the three fixed values plus three per kept combination, which makes 15 values in both versions. Only the order of the probes differs: iterating over kept goes by number, while the new loop goes by position. Every probe is still tried unless an assertion fails, so only the first probe reported in a failing run could change.

The counts test has the same kind of repetition on a smaller scale. The rule that a combination goes on, id % last != last - 1, is written once for id and once for other, and the row id / last is written out three times. I state each rule once as a lambda capturing last, next to the assertion that last matches table.lastSize(). The inner loop then reads as a sentence: other goes on, and its row is earlier than the row of id.

With last equal to 4, number 6 has row 1 and remainder 2, so it goes on; number 7 has row 1 and remainder 3, so it does not. Both the present expressions and the lambdas give these answers. The running total goingOn is different in one respect: today it is incremented from table.GoesOn(id), the very function being tested. I increment it from the plain rule instead. As long as GoesOn is right the total is the same, and if it were wrong, the expected values for GoingOnBefore would no longer follow the error.

I leave the literal limit passed to Build as it stands, along with the SCOPED_TRACE text, because neither is part of the duplicated reference logic. I also do not move the ordering check on CoarseAt and IdAt out of the entry loop. It compares neighbouring positions and needs only p and id, so it fits where it is.

No new test cases are needed, since the behaviour under test is unchanged and the same inputs go through the same comparisons. What has to be confirmed is that every old assertion still has a counterpart: number in range, not kept twice, counts within the ranges, exact sum, order, nothing missing, and the three lookup assertions. The existing tests should pass as they do now, because the expected values come from the same arithmetic.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,22 +40,88 @@
   return r;
 }
 
-// Every inner combination in enumeration order: its number is its place,
-// its partial mass the sum in slot order as the literal loops add it.
-std::map<uint32_t, double> PlainCombinations(const InnerRanges& r) {
-  std::map<uint32_t, double> all;
-  std::vector<int32_t> counts(kSlotCount);
+// The partial mass of an inner combination: the sum in slot order as the
+// literal loops add it.
+double MassOf(const InnerRanges& r, const int32_t* counts) {
+  double sum = 0.0;
+  for (int i = r.split; i < kSlotCount; ++i) sum = r.Add(sum, i, counts[i]);
+  return sum;
+}
+
+// The partial masses of all inner combinations in enumeration order: a
+// combination's number is its place.
+std::vector<double> PlainCombinations(const InnerRanges& r) {
+  std::vector<double> all;
+  int32_t counts[kSlotCount] = {};
   for (int i = r.split; i < kSlotCount; ++i) counts[i] = r.min[i];
-  for (uint32_t number = 0;; ++number) {
-    double sum = 0.0;
-    for (int i = r.split; i < kSlotCount; ++i) sum = r.Add(sum, i, counts[i]);
-    all[number] = sum;
+  for (;;) {
+    all.push_back(MassOf(r, counts));
     int i = kSlotCount - 1;
     for (; i >= r.split && counts[i] == r.max[i]; --i) counts[i] = r.min[i];
     if (i < r.split) break;
     ++counts[i];
   }
   return all;
+}
+
+// Kept: every combination at most the bound, once, each number decoding
+// to counts within the ranges whose sum is the one enumerated in `all`.
+template <bool kCounts>
+void CheckEntries(const InnerTable<kCounts>& table, const InnerRanges& r,
+                  const std::vector<double>& all, double bound) {
+  std::vector<bool> kept(all.size());
+  for (size_t p = 0; p < table.size(); ++p) {
+    const uint32_t id = table.IdAt(p);
+    ASSERT_LT(id, all.size());
+    ASSERT_FALSE(kept[id]) << "kept twice: " << id;
+    kept[id] = true;
+    int32_t counts[kSlotCount] = {};
+    table.Decode(id, counts);
+    for (int i = r.split; i < kSlotCount; ++i) {
+      ASSERT_GE(counts[i], r.min[i]);
+      ASSERT_LE(counts[i], r.max[i]);
+    }
+    ASSERT_EQ(MassOf(r, counts), all[id]);
+    if (p > 0) {
+      // In order of key, then of number.
+      ASSERT_LE(table.CoarseAt(p - 1), table.CoarseAt(p));
+      if (table.CoarseAt(p - 1) == table.CoarseAt(p)) {
+        ASSERT_LT(table.IdAt(p - 1), id);
+      }
+    }
+  }
+  for (size_t id = 0; id < all.size(); ++id) {
+    if (all[id] <= bound) {
+      EXPECT_TRUE(kept[id]) << "missing " << id << " at " << all[id];
+    }
+  }
+}
+
+// Lookups: positions before LowerBound(x) hold masses < x; those from it
+// on with a larger key masses > x. Checked with the heaviest mass before
+// each position and the lightest from each key on. The table's numbers must
+// be places in `all`, as CheckEntries makes sure.
+template <bool kCounts>
+void CheckLookups(const InnerTable<kCounts>& table, const std::vector<double>& all) {
+  const size_t n = table.size();
+  std::vector<double> heaviestBefore(n + 1, -1e300), lightestFrom(n + 1, 1e300);
+  for (size_t p = 0; p < n; ++p)
+    heaviestBefore[p + 1] = std::max(heaviestBefore[p], all[table.IdAt(p)]);
+  for (size_t p = n; p-- > 0;)
+    lightestFrom[p] = std::min(lightestFrom[p + 1], all[table.IdAt(p)]);
+  std::vector<double> probes = {-1e9, 0.0, 1e9};
+  for (size_t p = 0; p < n; ++p) {
+    const double mass = all[table.IdAt(p)];
+    probes.insert(probes.end(), {mass, mass + 1e-9, mass - 1e-9});
+  }
+  for (double x : probes) {
+    const size_t at = table.LowerBound(x);
+    ASSERT_LE(at, n);
+    ASSERT_LT(heaviestBefore[at], x) << x;
+    size_t larger = at;
+    while (larger < n && table.CoarseAt(larger) <= table.Coarse(x)) ++larger;
+    ASSERT_GT(lightestFrom[larger], x) << x;
+  }
 }
 
 template <bool kCounts>
@@ -66,58 +131,9 @@
   const InnerRanges r = RangesOf(c);
   InnerTable<kCounts> table;
   ASSERT_TRUE(table.Build(r, bound, size_t{1} << 20));
-  const std::map<uint32_t, double> all = PlainCombinations(r);
-
-  // Kept: every combination at most the bound, once, each number decoding
-  // to counts within the ranges whose sum is the one enumerated.
-  std::map<uint32_t, double> kept;
-  for (size_t p = 0; p < table.size(); ++p) {
-    const uint32_t id = table.IdAt(p);
-    ASSERT_TRUE(all.count(id)) << id;
-    ASSERT_FALSE(kept.count(id)) << "kept twice: " << id;
-    int32_t counts[kSlotCount] = {};
-    table.Decode(id, counts);
-    double sum = 0.0;
-    for (int i = r.split; i < kSlotCount; ++i) {
-      ASSERT_GE(counts[i], r.min[i]);
-      ASSERT_LE(counts[i], r.max[i]);
-      sum = r.Add(sum, i, counts[i]);
-    }
-    ASSERT_EQ(sum, all.at(id));
-    kept[id] = sum;
-    if (p > 0) {
-      // In order of key, then of number.
-      ASSERT_LE(table.CoarseAt(p - 1), table.CoarseAt(p));
-      if (table.CoarseAt(p - 1) == table.CoarseAt(p)) {
-        ASSERT_LT(table.IdAt(p - 1), id);
-      }
-    }
-  }
-  for (const auto& [id, sum] : all) {
-    if (sum <= bound) {
-      EXPECT_TRUE(kept.count(id)) << "missing " << id << " at " << sum;
-    }
-  }
-
-  // Lookups: positions before LowerBound(x) hold masses < x; those from it
-  // on with a larger key masses > x. Checked with the heaviest mass before
-  // each position and the lightest from each key on.
-  const size_t n = table.size();
-  std::vector<double> heaviestBefore(n + 1, -1e300), lightestFrom(n + 1, 1e300);
-  for (size_t p = 0; p < n; ++p)
-    heaviestBefore[p + 1] = std::max(heaviestBefore[p], kept.at(table.IdAt(p)));
-  for (size_t p = n; p-- > 0;)
-    lightestFrom[p] = std::min(lightestFrom[p + 1], kept.at(table.IdAt(p)));
-  std::vector<double> probes = {-1e9, 0.0, 1e9};
-  for (const auto& [id, sum] : kept) probes.insert(probes.end(), {sum, sum + 1e-9, sum - 1e-9});
-  for (double x : probes) {
-    const size_t at = table.LowerBound(x);
-    ASSERT_LE(at, n);
-    ASSERT_LT(heaviestBefore[at], x) << x;
-    size_t larger = at;
-    while (larger < n && table.CoarseAt(larger) <= table.Coarse(x)) ++larger;
-    ASSERT_GT(lightestFrom[larger], x) << x;
-  }
+  const std::vector<double> all = PlainCombinations(r);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(table, r, all, bound));
+  CheckLookups(table, all);
 }
 
 TEST(InnerTable, KeepsWhatTheBoundAllowsAndLooksUpInMassOrder) {
@@ -148,19 +164,22 @@
   ASSERT_TRUE(table.Build(r, InnerTable<true>::kNoBound, size_t{1} << 20));
   const uint32_t last = static_cast<uint32_t>(r.max[kSlotCount - 1] - r.min[kSlotCount - 1] + 1);
   ASSERT_EQ(table.lastSize(), last);
+  // What the table should say of a combination, read off its number.
+  const auto rowOf = [last](uint32_t id) { return id / last; };
+  const auto goesOn = [last](uint32_t id) { return id % last != last - 1; };
   uint32_t goingOn = 0;
   for (size_t p = 0; p < table.size(); ++p) {
     const uint32_t id = table.IdAt(p);
-    EXPECT_EQ(table.RowOf(id), id / last);
-    EXPECT_EQ(table.GoesOn(id), id % last != last - 1);
+    EXPECT_EQ(table.RowOf(id), rowOf(id));
+    EXPECT_EQ(table.GoesOn(id), goesOn(id));
     EXPECT_EQ(table.GoingOnBefore(p), goingOn);
     uint32_t earlierRows = 0;
     for (size_t q = 0; q < p; ++q) {
       const uint32_t other = table.IdAt(q);
-      earlierRows += other % last != last - 1 && other / last < id / last ? 1 : 0;
+      earlierRows += goesOn(other) && rowOf(other) < rowOf(id) ? 1 : 0;
     }
     EXPECT_EQ(table.GoingOnInEarlierRowsBefore(p), earlierRows);
-    goingOn += table.GoesOn(id) ? 1 : 0;
+    goingOn += goesOn(id) ? 1 : 0;
   }
   EXPECT_EQ(table.GoingOnBefore(table.size()), goingOn);
 }
